The code that compares two image pairs is harder to follow than it needs to be. The record list with keys masked and the list with keys whole are assembled by near-identical statements, then patched together afterwards. The field-by-field comparison sits deep inside the loop that matches records by place, and the bounds check for missing packet forwarder text lines is written out once per side. Please simplify this so that each of these steps is expressed once and can be read on its own. The reported lines, their order and their wording must stay exactly as they are.

The `inspect` function fills two lists, `out.shown` and `out.compared`, from the same `block` and `tables`. The two statements are identical except for the last argument of `describeTables`, which is `withKeys` for the printed list and `true` for the compared one. A nested loop over the addresses of both lists then appends the first field's value to every title that starts with "device ". The two lists must agree in records and order, because one is read at the indices of the other, yet that agreement rests on two statements being kept alike by hand.

The second awkward spot is the record loop in `diffImagePairs`. After it records a match, the same loop body goes on to walk the fields of both records, skip the derived ones, fetch the printed values and choose between two wordings. Matching records by place and comparing the fields of two matched records are separate questions, and a reader currently has to hold the variables of both in mind at once.

For the lists I want one function, `describeImages`, that takes the parameter block, the tables and the key flag, and returns the complete list with the device titles already extended. `inspect` then calls it twice, once with `withKeys` and once with `true`. The key flag becomes the only difference between the two results, and the loop over list pointers is no longer needed. One small cost is that `describeParamBlock` runs twice per image pair instead of once. I accept that, because it describes a single record from the same constant input, and passing the ready-made record in would only make the signature odder.

For the fields I want a function, `diffFields`, that receives both `Inspected` values, the two indices and the output list. It needs the whole `Inspected` values rather than two records, because the decision whether a field differs uses `compared` while the text comes from `shown`. Passing four separate records would also work, but four arguments of one type are easy to swap by accident, and the compiler would not notice.

A more ambitious alternative is to merge `shown` and `compared` into one list whose entries carry both forms. That would remove the index coupling entirely, but it would also touch the place lookup and both one-sided messages, and it needs a new type that pairs the two forms of each field. I do not think that pays off here. Once a single function builds both lists, the rule that they correspond index by index is much easier to trust.

The masked key case is the one I must not disturb. Suppose a key is "AB12" in one image and "CD34" in the other, and both print as "****". The values in `compared` differ, so the field is not skipped, but `shownA == shownB` holds, so the text is "**** (differs)". In `diffFields` the same comparison runs on the same lists, and the text is the same. With `withKeys` set, both lists hold whole keys, so the result goes through `arrow` and shows "AB12" and "CD34", as it does today.

The packet forwarder text has a smaller repetition. For each line number `n`, both sides test `n` against their own size and fall back to an empty `QString`. `QList::value` already returns a default-constructed element when the index is out of range, so `QString::fromLatin1(confA.value(n))` says the same thing without the conditional. If `confA` has one line and `confB` has two, then at `n` equal to 1 the present code takes the `QString()` branch for `la`. The new code converts an empty `QByteArray`, which also gives an empty string. The comparison with `lb` and the trimmed output are therefore unchanged, and an extra line on one side that is itself empty still produces no message.

Some details have to move across untouched. The field loop must keep stopping at the shorter record, so extra fields on either side still produce no line. The title in each message must still come from the `compared` record, and the test of `derived` must still use the field name from the first image. The device suffix must still be added only when the record has at least one field, because it reads `fields.first()`.

The public functions keep their signatures, so the callers need no attention. The device comparison passes its own `withKeys` through, while the project pull always passes `false`, so both the masked and the unmasked form are in real use. The two new functions go in the anonymous namespace with the other helpers, and they take their inputs by const reference, so indexing the lists there cannot detach them.

A test should pin down the output rather than the new structure. Useful cases are two pairs that differ in one device key, compared with and without `withKeys`, and two pairs whose packet forwarder texts have different numbers of lines. The exact list of lines should be checked in each case, including the order and the device title with its suffix. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -21,20 +21,26 @@
     QByteArray conf;
 };
 
+// The parameter block's record, then those of the tables. The key flag changes values only, never
+// which records there are or their order.
+QList<NamedRecord> describeImages(const ParamBlock& block, const InspectedTables& tables, bool withKeys)
+{
+    QList<NamedRecord> records = QList<NamedRecord>{describeParamBlock(block)} + describeTables(tables, withKeys);
+    // A device is known by its EUI as well as its place.
+    for (NamedRecord& r : records)
+        if (r.title.startsWith(QLatin1String("device ")) && !r.fields.isEmpty())
+            r.title += QStringLiteral(" (%1)").arg(r.fields.first().value);
+    return records;
+}
+
 Status inspect(const ImagePair& pair, bool withKeys, Inspected& out)
 {
     ParamBlock block;
     InspectedTables tables;
     if (const Status st = inspectImagePair(pair, block, tables); !st)
         return st;
-    const NamedRecord params = describeParamBlock(block);
-    out.shown = QList<NamedRecord>{params} + describeTables(tables, withKeys);
-    out.compared = QList<NamedRecord>{params} + describeTables(tables, true);
-    // A device is known by its EUI as well as its place.
-    for (QList<NamedRecord>* list : {&out.shown, &out.compared})
-        for (NamedRecord& r : *list)
-            if (r.title.startsWith(QLatin1String("device ")) && !r.fields.isEmpty())
-                r.title += QStringLiteral(" (%1)").arg(r.fields.first().value);
+    out.shown = describeImages(block, tables, withKeys);
+    out.compared = describeImages(block, tables, true);
     out.conf = tables.conf;
     return Status::Ok();
 }
@@ -69,6 +75,25 @@
     const qsizetype open = title.indexOf(QLatin1String(" ("));
     return open < 0 ? title : title.left(open);
 }
+
+// Appends one line per field that differs between record i of a and record j of b.
+void diffFields(const Inspected& a, qsizetype i, const Inspected& b, qsizetype j, QStringList& lines)
+{
+    const NamedRecord& ra = a.compared[i];
+    const NamedRecord& rb = b.compared[j];
+    // Fields are compared by position up to the shorter record's length. Extra fields on
+    // either side produce no line.
+    for (qsizetype f = 0; f < ra.fields.size() && f < rb.fields.size(); ++f) {
+        // Values compare with keys whole. The printed forms are only used for the line's text.
+        if (ra.fields[f].value == rb.fields[f].value || derived(ra.fields[f].name))
+            continue;
+        const QString& shownA = a.shown[i].fields[f].value;
+        const QString& shownB = b.shown[j].fields[f].value;
+        // Masked keys look alike; say that they differ all the same.
+        const QString change = shownA == shownB ? QStringLiteral("%1 (differs)").arg(shownA) : arrow(shownA, shownB);
+        lines << QStringLiteral("%1: %2: %3").arg(ra.title, ra.fields[f].name, change);
+    }
+}
 } // namespace
 
 Status inspectImagePair(const ImagePair& pair, ParamBlock& block, InspectedTables& tables)
@@ -101,22 +126,7 @@
             continue;
         }
         matched.insert(place, true);
-        const NamedRecord& ra = a.compared[i];
-        const NamedRecord& rb = b.compared[*j];
-        const QString& title = ra.title;
-        // Fields are compared by position up to the shorter record's length. Extra fields on
-        // either side produce no line.
-        for (qsizetype f = 0; f < ra.fields.size() && f < rb.fields.size(); ++f) {
-            // Values compare with keys whole. The printed forms are only used for the line's text.
-            if (ra.fields[f].value == rb.fields[f].value || derived(ra.fields[f].name))
-                continue;
-            const QString shownA = a.shown[i].fields[f].value;
-            const QString shownB = b.shown[*j].fields[f].value;
-            // Masked keys look alike; say that they differ all the same.
-            const QString change = shownA == shownB ? QStringLiteral("%1 (differs)").arg(shownA)
-                                                    : arrow(shownA, shownB);
-            lines << QStringLiteral("%1: %2: %3").arg(title, ra.fields[f].name, change);
-        }
+        diffFields(a, i, b, *j, lines);
     }
     // Records of b whose place no record of a matched.
     for (qsizetype j = 0; j < b.shown.size(); ++j)
@@ -128,8 +138,8 @@
     // Lines are compared untrimmed but shown trimmed. A side that has run out of lines counts as
     // an empty line.
     for (qsizetype n = 0; n < std::max(confA.size(), confB.size()); ++n) {
-        const QString la = n < confA.size() ? QString::fromLatin1(confA[n]) : QString();
-        const QString lb = n < confB.size() ? QString::fromLatin1(confB[n]) : QString();
+        const QString la = QString::fromLatin1(confA.value(n));
+        const QString lb = QString::fromLatin1(confB.value(n));
         if (la != lb)
             lines << QStringLiteral("packet forwarder text line %1: %2")
                          .arg(n + 1)
